When a caller leaves the thread count to the walk, it starts one walker per core in the affinity mask, at most 4. That ignores a CPU quota set through control groups. In a container limited to one or two cores on a large machine, four walkers use up the quota early in each period, and the whole program is then throttled. The default number of walkers to start with should also respect the quota of the process's control group and its ancestors, for cgroup versions 1 and 2 under /sys/fs/cgroup. Explicit thread counts and growth while blocked should stay as they are.

The default thread count comes from defaultThreads. It asks sched_getaffinity for the CPU mask, counts the bits, falls back to std::thread::hardware_concurrency when that yields nothing, and clamps the result between 1 and kMaxDefaultThreads, which is 4. This answers the question of which cores the process may run on. It does not answer how much CPU time the process may use on them.

Those two answers differ under a control group quota. A quota leaves the affinity mask alone: the process may still run on every core, but its group may consume only so many microseconds of CPU time per period. On a 16-core machine with a quota of two cores, the mask has 16 bits and the present code returns 4, exactly as it would without any quota.

The cost is more than some wasted threads. With 200000 microseconds of quota per 100000-microsecond period, four walkers that are all on the CPU spend the allowance in about 50 milliseconds, and then the kernel stops the group until the next period starts. The quota belongs to the group, so every other thread of the program in that group stops with the walkers. src/handler/filesystem_linux.cpp calls Walk on behalf of requests, so such a pause probably reaches unrelated requests as well.

The documented meaning of a zero thread count is one thread per available core, at most 4. A core that the quota does not pay for is hardly available, so the default is the right place to take the quota into account. A count that the caller names is a different matter. It is an explicit decision, and the benchmark and several tests pass one, so the branch in Walk that takes options.threads when it is positive keeps its value, bounded by kMaxThreads as before.

The alternative of simply lowering kMaxDefaultThreads would punish machines that have four free cores and would still be too high for a quota of one. Asking callers to work out the number themselves would spread knowledge of control groups over the program. The affinity mask is already read here, so the quota belongs next to it, as a second upper bound on the same count.

The process's groups are listed in /proc/self/cgroup, one line each in the form of an identifier, a controller list and a path. Version 2 has identifier 0 and an empty controller list, and its quota is in cpu.max, which holds the quota and the period separated by a space. Version 1 lists cpu among the controllers and keeps the two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. Both formats are worth supporting, since the extra cost is one small branch. sys::ReadProcFile is meant for small files that report no size, which suits these files too, and it returns an errno value instead of failing loudly.

The process's own group is not enough. A quota on a parent group binds all its descendants, and container setups often put the limit one level above the process. So quotaCores walks from the group's path up to the root of the hierarchy and keeps the smallest number it finds. For a process in /pod/app where app has "max 100000" and pod has "100000 100000", app gives no bound, pod gives 1, and the default is 1 walker instead of up to 4.

The same climb handles a container that shows the host's path in /proc/self/cgroup but has its own group mounted at the root of the hierarchy. The deeper directories do not exist there, their reads fail and count as no quota, and the last step reads the mounted root itself. When the path is just "/", stripping the trailing slash leaves an empty path, and the root is read once.

A fractional quota needs a rounding rule, and I round up. With "150000 100000" the expression (quota_us - 1) / period_us + 1 gives 149999 / 100000 + 1, which is 2. Rounding down would leave half a core unused whenever the walk is CPU-bound, while one thread too many costs only a short pause. With "50000 100000" the result is 1, so a quota below one core never asks for zero walkers.

Everything that is not a usable quota must mean no bound, because this is a tuning hint and not a reason for a walk to fail. Version 2 writes "max" and version 1 writes -1 when there is no limit. std::from_chars leaves the value at 0 for the word and yields -1 for the number, and both fall under the test for values that are not positive. An unreadable file has the same effect. On the 16-core machine with "max 100000", the new code therefore still returns 4.

Parsing has two traps. The controller names cpuset and cpuacct begin with cpu, so the list has to be split at its commas and compared name by name; a substring search would pick the wrong hierarchy. The climb must also terminate. A path that does not start with a slash could never be shortened to nothing by cutting at the last slash, so such a line is skipped before the loop begins.

The growth in crewSettings should not be tied to the quota. Those extra walkers exist because the others are blocked on a slow file system, and a blocked thread uses no CPU time. Limiting settings.most to the quota would slow down a network mount in a small container without saving any quota. The comment on crewSettings should state this, because otherwise the difference between the two numbers looks like an oversight.

The quota is read for each walk that uses the default, and it is not kept between walks. An administrator can change a running container's limit, and the reads are a handful of tiny files beside a walk over a whole tree. They are skipped when the affinity count is already 1, since no quota can lower it further. Files under /sys/fs/cgroup are the conventional location; with a hierarchy mounted elsewhere the reads fail and the default stays what it is today.

Sizes and counts do not depend on how many threads walk, so existing expectations on Walk's results should hold. What is worth checking is the thread count itself: inside a group with cpu.max set to "200000 100000" on a machine with at least four cores, a default walk should plan 2 walkers, and with "max 100000" it should plan 4 when descriptors are plentiful. A walk with .threads = 4 in the first group should still plan 4. Since these helpers are local to the file, such a check has to run in a real control group.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,8 @@
 namespace fswalk {
 namespace {
 
+// Walkers to start with when the caller names no number: one per core that
+// the affinity mask and the CPU quota allow, at most this many.
 constexpr int kMaxDefaultThreads = 4;
 constexpr int kMaxThreads = 64;
 // Descriptors per thread when plenty are allowed: deeper paths than this
@@ -32,12 +40,97 @@
 // descriptors each added one holds on its path.
 constexpr int kMaxGrownThreads = 64;
 constexpr int kGrownBudget = 8;
+// Where control groups are mounted by convention: the version 2 hierarchy,
+// and the cpu controller's hierarchy of version 1.
+constexpr std::string_view kCgroupV2Root = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
+// The cores allowed where no CPU quota is set.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// Takes the first field off text, up to the separator or the end.
+std::string_view takeField(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// Whether a comma-separated controller list names cpu (not cpuset, cpuacct).
+bool listsCpu(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (takeField(controllers, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// The cores that a quota of CPU time per period amounts to, rounded up;
+// kNoQuota unless both are positive numbers (no limit is written "max" in
+// version 2 and -1 in version 1).
+int coresOfQuota(std::string_view quota, std::string_view period) {
+  const auto number = [](std::string_view text) {
+    int64_t value = 0;  // stays 0 when text is not a number
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  };
+  const int64_t quota_us = number(quota);
+  const int64_t period_us = number(period);
+  if (quota_us <= 0 || period_us <= 0) return kNoQuota;
+  return static_cast<int>(std::min<int64_t>((quota_us - 1) / period_us + 1, kNoQuota));
+}
+
+// The cores that the quota set on one control group allows; kNoQuota when
+// its files cannot be read.
+int groupCores(const std::string& directory, bool v2) {
+  if (v2) {
+    const std::expected<std::string, int> limit =
+        sys::ReadProcFile((directory + "/cpu.max").c_str());
+    if (!limit) return kNoQuota;
+    std::string_view period = *limit;  // "QUOTA PERIOD"
+    const std::string_view quota = takeField(period, ' ');
+    return coresOfQuota(quota, period);
+  }
+  const std::expected<std::string, int> quota =
+      sys::ReadProcFile((directory + "/cpu.cfs_quota_us").c_str());
+  const std::expected<std::string, int> period =
+      sys::ReadProcFile((directory + "/cpu.cfs_period_us").c_str());
+  if (!quota || !period) return kNoQuota;
+  return coresOfQuota(*quota, *period);
+}
+
+// The cores that the tightest CPU quota on this process's control group or
+// an ancestor of it allows, at least 1; kNoQuota when there is none.
+int quotaCores() {
+  const std::expected<std::string, int> groups = sys::ReadProcFile("/proc/self/cgroup");
+  if (!groups) return kNoQuota;
+  int cores = kNoQuota;
+  std::string_view lines = *groups;
+  while (!lines.empty()) {
+    // "ID:CONTROLLERS:PATH"; version 2 has ID 0 and names no controllers.
+    std::string_view path = takeField(lines, '\n');
+    const std::string_view id = takeField(path, ':');
+    const std::string_view controllers = takeField(path, ':');
+    const bool v2 = id == "0" && controllers.empty();
+    if ((!v2 && !listsCpu(controllers)) || !path.starts_with('/')) continue;
+    const std::string root(v2 ? kCgroupV2Root : kCgroupV1CpuRoot);
+    // Up to the root: in a container the path may be the host's, with only
+    // the root of the hierarchy to be found.
+    for (;;) {
+      while (path.ends_with('/')) path.remove_suffix(1);
+      cores = std::min(cores, groupCores(root + std::string(path), v2));
+      if (path.empty()) break;
+      path = path.substr(0, path.rfind('/'));
+    }
+  }
+  return cores;
+}
 
 int defaultThreads() {
   cpu_set_t cpus;
   int count = 0;
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) count = CPU_COUNT(&cpus);
   if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
+  // Read for each walk: the quota may change while the program runs.
+  if (count > 1) count = std::min(count, quotaCores());
   return std::clamp(count, 1, kMaxDefaultThreads);
 }
 
@@ -72,7 +165,8 @@
 
 // The walkers to start with and, when the thread count is left to the walk,
 // how far they may grow while blocked: to kMaxGrownThreads, as descriptors
-// allow, each added one with kGrownBudget descriptors.
+// allow, each added one with kGrownBudget descriptors. A CPU quota lowers
+// only the number to start with: blocked walkers use no CPU time.
 Crew::Settings crewSettings(const Options& options, const Plan& plan) {
   Crew::Settings settings{.threads = plan.threads,
                           .budget = plan.budget,
@@ -118,6 +212,7 @@
     context.mounts = foreignMounts(fd, info->id.dev);
   }
 
+  // A number the caller gives stands; only the default follows the CPU quota.
   const int wanted =
       options.threads > 0 ? std::min(options.threads, kMaxThreads) : defaultThreads();
   const Plan plan = planDescriptors(wanted, options.max_descriptors);
